The JSON unescape tests write the code units at the range edges in upper-case hex digits only, so lower-case digits are covered by just a few hand-written strings. Few wrong characters are tried in place of a hex digit. The function that reads the code unit of a single `\u` escape, and the two surrogate predicates, have no checks of their own. Please cover the edge units in both cases, any byte as the first or last hex digit, and those three functions directly, so that a mistake in digit or bounds handling shows where it is. Existing cases must stay.

The generated edge texts lean entirely on UnitEscape, and UnitEscape formats with `%04lX`. Every edge unit that EscapedTexts produces is therefore in upper case. Lower-case digits come only from the hand-written strings, such as `\u00e9\u00E9` and `\ud83d\ude00`. The header json/unescape.h promises four hex digits of either case, so half of that promise rests on a few samples, while the other half gets the full set of edges.

The wrong digits are thin as well. The list has `\u004g` and some texts that are too short, but a digit table or a range comparison usually goes wrong just beside its ranges: at `/`, `:`, `@`, `G` or the backquote. The loop over c from 0 to 255 already tries every byte after a backslash, yet it never puts that byte where a hex digit belongs. It is the natural place to do so, because the byte is already at hand.

The third gap is about diagnosis. EscapedUnit, IsHighSurrogate and IsLowSurrogate are declared in json/unescape.h for anyone to call, but the opening comment of these tests speaks only of whole strings. A fault in EscapedUnit would probably surface as a mismatch of a decoded string, and one would then have to work back to the unit. Its own contract, the unit at a given position or -1, deserves a direct check.

I give UnitEscape a second parameter, a small HexCase enum, instead of writing a lower-case twin of the function or lowering the finished string. A twin would repeat the buffer and the call, and lowering a whole text would also touch anything else in it. I leave the parameter without a default, so each call says which case it means. Both formats are literals inside the snprintf call, so the compiler can still check them, and the buffer of 8 still holds the six characters and the terminator.

The table of edges has to move out of EscapedTexts, since the direct test needs the same units. It becomes kEdgeUnits at namespace scope with the same 15 values in the same order. Its comment takes over the explanation of which ranges they bound, and the comment on EscapedTexts now names the table. Copying the list into the new test would be shorter to write, but the two copies could drift apart.

For 0xDBFF, the present UnitEscape gives `\uDBFF` and nothing else. With HexCase::kLower it gives `\udbff`, and the loop builds the same five single-unit texts and the same 15 pairs from it as it does in upper case. That takes the edge texts from 300 to 600. The two units of a generated pair share one case; I do not cross the cases, because each escape is read digit by digit and `\u00e9\u00E9` already puts the two cases side by side.

For the byte loop, take c as the letter `a`. Today it yields `\a`, `a\ab` and `\a` with a backslash after it. It will also yield `\ua041` and `\u004a`, which are both valid escapes. With c as `@` the two new texts are `\u@041` and `\u004@`, which must be refused. I add no expected values here: the texts presumably go through the comparison with the parser that the rest of the list goes through, so the parser remains the judge. First and last position are enough to catch a loop over the digits that starts late or stops early.

The awkward bytes in that sweep are the quote, the backslash, the control characters and those from 0x80 up. None of them is a hex digit, so the escape is incomplete whatever else the byte does to the text. Parse replaces bad UTF-8 with U+FFFD before it reads escapes, but the replacement is no hex digit either, so both readers should refuse these texts for their own reasons.

The direct test sets each escape between `ab` and `0`. For `ab\udbff0`, EscapedUnit at 2 must be 0xDBFF, and at 0, 1 and 3 it must be -1. The trailing `0` matters for position 3: six characters remain there, so only the missing `\u` can make the answer -1, not the length. I stay within the text and do not ask about positions past its end, because the header does not speak of them.

The cut-short cases use a string_view over the same text with lengths 2 to 7. At length 7 the view is `ab\udbf`, while the fourth digit still lies in memory just after it, so a reader that ignored the view's length would return 0xDBFF instead of -1. For the predicates, the edge table already holds the units on both sides of each boundary: only 0xD800 and 0xDBFF in it are high, and only 0xDC00 and 0xDFFF are low. The test needs string_view and size_t, so I include their headers, and the opening comment mentions the new coverage.

@@ -1,11 +1,14 @@
 // A JSON string decoded without the parser reads as the parser reads it,
 // escape by escape and at the edges of the ranges of code units, and keeps
-// a lone surrogate escape as its own bytes where it is told to.
+// a lone surrogate escape as its own bytes where it is told to. The code
+// unit of one escape is read as well, from hex digits of either case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document.h"
@@ -23,29 +26,39 @@
   return std::string(doc->root().GetString());
 }
 
-// The "\u" escape of `unit`, its hex digits in upper case.
-std::string UnitEscape(long unit) {
+// The code units at the edges of the ranges that UTF-8 writes in one to
+// three bytes and of the two halves of surrogate pairs.
+constexpr long kEdgeUnits[] = {0x0000, 0x001F, 0x0020, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                               0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+
+enum class HexCase { kUpper, kLower };
+
+// The "\u" escape of `unit`, its hex digits in the case that `hex` says.
+std::string UnitEscape(long unit, HexCase hex) {
   char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04lX", unit);
+  std::snprintf(escape, sizeof escape, hex == HexCase::kUpper ? "\\u%04lX" : "\\u%04lx", unit);
   return escape;
 }
 
-// Texts between the quotes of a string, of every escape and of the code
-// units at the edges of the ranges that UTF-8 writes in one to three bytes
-// and of the two halves of surrogate pairs: alone, before text and another
-// escape, and two by two.
+// Texts between the quotes of a string: of every escape, of every byte as
+// the first and as the last hex digit of a "\u" escape, and of kEdgeUnits in
+// hex digits of either case, alone, before text and another escape, and two
+// by two.
 std::vector<std::string> EscapedTexts() {
   std::vector<std::string> texts;
   for (int c = 0; c < 256; ++c) {
-    const std::string escape = "\\" + std::string(1, static_cast<char>(c));
-    texts.insert(texts.end(), {escape, "a" + escape + "b", escape + "\\"});
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escape = "\\" + byte;
+    texts.insert(texts.end(), {escape, "a" + escape + "b", escape + "\\",
+                               "\\u" + byte + "041", "\\u004" + byte});
   }
-  const long edges[] = {0x0000, 0x001F, 0x0020, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
-                        0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
-  for (const long a : edges) {
-    texts.insert(texts.end(), {UnitEscape(a), UnitEscape(a) + "x", UnitEscape(a) + "\\n",
-                               UnitEscape(a) + "\\u12", UnitEscape(a) + "\\"});
-    for (const long b : edges) texts.push_back(UnitEscape(a) + UnitEscape(b));
+  for (const HexCase hex : {HexCase::kUpper, HexCase::kLower}) {
+    for (const long a : kEdgeUnits) {
+      const std::string escape = UnitEscape(a, hex);
+      texts.insert(texts.end(), {escape, escape + "x", escape + "\\n", escape + "\\u12",
+                                 escape + "\\"});
+      for (const long b : kEdgeUnits) texts.push_back(escape + UnitEscape(b, hex));
+    }
   }
   texts.insert(texts.end(), {
       // Hex digits of either case, and what is not four of them.
@@ -65,6 +78,28 @@
   for (const std::string& inner : EscapedTexts()) {
     const std::string text = '"' + inner + '"';
     EXPECT_EQ(StringValue(text), ParsedString(text)) << text;
+  }
+}
+
+// The code unit of an escape is read where the escape begins, and is -1
+// beside that place and where the text ends before the fourth digit; the
+// halves of surrogate pairs are told apart at their edges.
+TEST(JsonUnescape, ReadsTheCodeUnitOfOneEscape) {
+  for (const HexCase hex : {HexCase::kUpper, HexCase::kLower}) {
+    for (const long unit : kEdgeUnits) {
+      const std::string text = "ab" + UnitEscape(unit, hex) + "0";
+      EXPECT_EQ(EscapedUnit(text, 2), unit) << text;
+      for (const std::size_t at : {0u, 1u, 3u})
+        EXPECT_EQ(EscapedUnit(text, at), -1) << text << " at " << at;
+      for (std::size_t length = 2; length < 8; ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        EXPECT_EQ(EscapedUnit(cut, 2), -1) << cut;
+      }
+    }
+  }
+  for (const long unit : kEdgeUnits) {
+    EXPECT_EQ(IsHighSurrogate(unit), unit == 0xD800 || unit == 0xDBFF) << unit;
+    EXPECT_EQ(IsLowSurrogate(unit), unit == 0xDC00 || unit == 0xDFFF) << unit;
   }
 }
 
